A Content-Range value whose unit is written "Bytes" or "BYTES" is rejected as malformed today, although HTTP treats range unit names as case-insensitive. Such a value should be read like its lowercase form, so that a usable partial reply is not thrown away over letter case.

ParseContentRange recognises the unit with value.starts_with(unit), where unit is the lowercase literal "bytes " including its trailing space. That comparison is exact, so a different letter case ends in std::nullopt before the dash and slash are even looked for. RFC 9110 says that range unit names are case-insensitive, so a server or proxy that sends "Bytes" is within its rights. The differential download and the multipart byteranges reader also call this function, so the strictness is not confined to resumed downloads. For a resumed download, the result is probably that the held bytes are dropped and the body is fetched whole again.

I want to relax only the prefix check. Lowercasing the entire value first would need a copied string just to compare six characters, and the other views are taken straight from value. A small helper in the anonymous namespace can compare the prefix in place instead. It folds only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values, while a protocol token is plain ASCII. The helper expects its second argument in lowercase, which the literal already is.

With "Bytes 400-999/1000", the present check fails on the capital letter and the function returns std::nullopt. With the new check the prefix matches, remove_prefix takes off the same six characters, and the remaining text is "400-999/1000", exactly as for the lowercase spelling. A value such as "items 0-9/10" is still turned away at the prefix. So is "bytes=0-9/10", because the space after the unit stays required.

The helper has to check the length before it indexes, since a header value can be empty or as short as "byt". Values that passed the old check pass the new one too, so callers keep what they get for lowercase units. A test should pin down that "Bytes" and "BYTES" give the same first, last and total as "bytes", and that a foreign unit, a truncated unit and a missing space still give nothing.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kRecordMagic = "morvane partial download 1";
+
+// text begins with prefix, whatever the case of text's ASCII letters; prefix is in lower case.
+// The locale has no say in it, as it would with std::tolower.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
     constexpr std::string_view unit = "bytes ";
-    if (!value.starts_with(unit)) return std::nullopt;
+    // Range unit names are case-insensitive (RFC 9110, section 14.1): "Bytes" is as good.
+    if (!StartsWithAnyCase(value, unit)) return std::nullopt;
     value.remove_prefix(unit.size());
     const std::size_t dash = value.find('-');
     const std::size_t slash = value.find('/');
